A source file that is larger than the most we read of its kind reaches its reader cut off at that limit, and the reader treats the part as if it were the whole file. An intact but oversized file can then be reported as damaged or cut short, and a reader that already has what it needs may accept the part as complete. Such a file should be refused with a file error that says the size limit was reached, and should leave no spectra behind. Files below the limit must read as they do now, and so must .xbm record files of any size.

Each row of kSources carries a byte limit next to its reader, for example kTextMaxBytes beside MedSpectra. The limit is the most that is ever read of a file of that kind, so the bytes handed to the reader stop there however long the file is. Nothing in the row connects the two: the reader gets a std::string_view and has no sign that the view may be only the start of a file. OneSpectrum has the same gap, because it passes the bytes straight to Parse.

This causes two kinds of wrong answer. A reader that needs the end of the file probably finds it missing and reports a syntax or completeness error, although the file on disk is fine. The user then looks for damage that is not there. A reader that stops once it has its channels probably succeeds and never mentions that the rest was not looked at. If the limit happens to fall inside a number, the remaining digits are still a valid number, so the value could even be wrong without any error.

A multi-element text file makes a realistic example. With 200 elements, 8192 channels and 11 bytes per count, the counts alone take 18,022,400 bytes. kTextMaxBytes is 16,777,216, so MedSpectra receives the first 16,777,216 bytes and most likely complains about a line near that point. With the new row, the view's size equals the limit, MedSpectra is not called, and the result is a file error whose reason names byte 16777216 and the 16 MiB limit. A file of 16,777,215 bytes goes to MedSpectra exactly as it does today.

The comparison has to be "at or above the limit", not "above" it. Since no more than the limit is read, a longer file shows up as a view of exactly that size, and a test for a larger size would never fire. The cost is that a file of exactly 16,777,216 bytes is refused as well, because it cannot be told apart from a longer one. That is acceptable, since the limits are chosen so that no valid file comes near them. The wording should therefore say that the file reaches the limit, not that it exceeds it.

I want the check in the table, as a small template called WholeFile that wraps a reader and is given the row's limit. The alternative of putting it inside each reader would repeat the same test in many places, and the readers have no other reason to know how much was read. Putting it only in OneSpectrum would miss the detector formats, whose SpectraFn readers are named directly in their rows. A wrapper with the SpectraFn signature fits both groups, and the callers that fetch a format through Source or FindSources need no change.

The limit then appears twice in a row, once as maxBytes and once as the template argument. I considered a helper that builds the whole SourceFormat from one value, but it would hide the plain column layout that makes the table easy to read. The two uses stand close together in the same row, and the comment above the table says that they must be the same constant. That seems a fair price for leaving the structure of the table alone.

The record file row has to stay outside this. Its limit, kRecordFileBytesRead, is not a generous ceiling but the largest record plus one byte, so that its own reader can notice a longer file. Reaching that limit is a case for RecordFileRecord to judge, and refusing it in the wrapper could change how such files are treated now. The comment above the table should give this reason, otherwise the one unwrapped row looks like an oversight.

On refusal the wrapper must clear the vector before it returns. OneSpectrum clears its vector on entry and again on failure, and the detector readers promise an empty vector on error, so a refusal that left an earlier file's spectra in place would break that contract. The error goes through FileErrorAtByte with the limit as the offset. ReadResult says that the reason tells whether its position is a byte or a line, so the text names the byte. It also gives the limit in MiB, and a static_assert keeps that figure exact by requiring whole mebibytes.

Refusing the file before the reader runs also means that an oversized file with an earlier fault now gets the size reason instead of the reader's own. I think that is right, because a complaint about one line of a partial file is of little use. Where an extension is shared, the content check stays in its own column and is untouched, so recognition of a format works on the same bytes as before.

Tests should call read on each wrapped row with a view of exactly maxBytes and a vector that already holds a spectrum, and expect FileError, an offset equal to maxBytes and an empty vector. A view one byte shorter should give the same result as calling the underlying reader directly. A small valid file per kind guards the ordinary path. For the record file, a view of kRecordFileBytesRead bytes should give whatever RecordFileRecord gives for it, which pins that this row is left alone.

@@ -37,28 +37,54 @@
   return result;
 }
 
+// Reads a file only when all of it is there. No more than MaxBytes of a file is ever read, so a
+// longer file arrives as exactly MaxBytes bytes: its first part, which a reader would take for a
+// damaged file or, worse, for a complete one. No valid file comes near the limit, so one that
+// reaches it is refused before the reader sees it.
+template <std::size_t MaxBytes, SpectraFn Read>
+ReadResult WholeFile(std::string_view bytes, std::vector<SourceSpectrum>& spectra) {
+  static_assert(MaxBytes % (std::size_t{1} << 20) == 0, "the message gives the limit in whole MiB");
+  if (bytes.size() >= MaxBytes) {
+    // As after any other failed read, no spectrum of an earlier file stays behind.
+    spectra.clear();
+    return FileErrorAtByte(MaxBytes, "reading stopped at byte " + std::to_string(MaxBytes) +
+                                         ": the file reaches the limit of " + std::to_string(MaxBytes >> 20) +
+                                         " MiB for its kind");
+  }
+  return Read(bytes, spectra);
+}
+
 // 16 << 20 is 16 MiB (16 × 1,048,576 bytes).
 constexpr std::size_t kTextMaxBytes = std::size_t{16} << 20;  // far above any spectrum of 8192 channels
 constexpr std::size_t kN42MaxBytes = std::size_t{256} << 20;  // many spectra, as XML
 
 // Source() indexes this array by the SourceKind value, so the entries must stay in enumerator
 // order: Xbm at 0 through N42 at 10.
+// WholeFile takes the same limit as its row's maxBytes. The record file goes without it: its limit
+// is the largest record and one byte more, and its own reader judges a file that reaches it.
 constexpr std::array<SourceFormat, kSourceKinds> kSources{{
     {SourceKind::Xbm, "xbm", "*.xbm", "a record file", kRecordFileBytesRead, nullptr, OneSpectrum<RecordFileRecord>,
      false},
-    {SourceKind::Cnf, "cnf", "*.cnf", "an analyser file", kCnfMaxBytes, nullptr, OneSpectrum<CnfRecord>, false},
-    {SourceKind::Csv, "csv", "*.csv", "an analyser export", kMaxCsvSourceBytes, nullptr, OneSpectrum<CsvSourceRecord>,
-     false},
-    {SourceKind::Npd, "npd", "*.npd", "a profile file", kMaxNpdBytes, nullptr, OneSpectrum<NpdRecord>, false},
-    {SourceKind::Med, "med", "*.med;*.xrf;*.mca", "an EPICS MCA file", kTextMaxBytes, LooksLikeMed, MedSpectra, true},
-    {SourceKind::Chn, "chn", "*.chn", "an Ortec CHN file", kTextMaxBytes, LooksLikeChn, ChnSpectra, false},
-    {SourceKind::Spe, "spe", "*.spe", "an Ortec or IAEA SPE spectrum", kTextMaxBytes, LooksLikeSpe, SpeSpectra, false},
-    {SourceKind::Iec, "iec", "*.iec", "an IEC 61455 file", kTextMaxBytes, LooksLikeIec, IecSpectra, false},
-    {SourceKind::AmptekMca, "mca", "*.mca", "an Amptek MCA file", kTextMaxBytes, LooksLikeAmptekMca, AmptekMcaSpectra,
-     false},
+    {SourceKind::Cnf, "cnf", "*.cnf", "an analyser file", kCnfMaxBytes, nullptr,
+     WholeFile<kCnfMaxBytes, OneSpectrum<CnfRecord>>, false},
+    {SourceKind::Csv, "csv", "*.csv", "an analyser export", kMaxCsvSourceBytes, nullptr,
+     WholeFile<kMaxCsvSourceBytes, OneSpectrum<CsvSourceRecord>>, false},
+    {SourceKind::Npd, "npd", "*.npd", "a profile file", kMaxNpdBytes, nullptr,
+     WholeFile<kMaxNpdBytes, OneSpectrum<NpdRecord>>, false},
+    {SourceKind::Med, "med", "*.med;*.xrf;*.mca", "an EPICS MCA file", kTextMaxBytes, LooksLikeMed,
+     WholeFile<kTextMaxBytes, MedSpectra>, true},
+    {SourceKind::Chn, "chn", "*.chn", "an Ortec CHN file", kTextMaxBytes, LooksLikeChn,
+     WholeFile<kTextMaxBytes, ChnSpectra>, false},
+    {SourceKind::Spe, "spe", "*.spe", "an Ortec or IAEA SPE spectrum", kTextMaxBytes, LooksLikeSpe,
+     WholeFile<kTextMaxBytes, SpeSpectra>, false},
+    {SourceKind::Iec, "iec", "*.iec", "an IEC 61455 file", kTextMaxBytes, LooksLikeIec,
+     WholeFile<kTextMaxBytes, IecSpectra>, false},
+    {SourceKind::AmptekMca, "mca", "*.mca", "an Amptek MCA file", kTextMaxBytes, LooksLikeAmptekMca,
+     WholeFile<kTextMaxBytes, AmptekMcaSpectra>, false},
     {SourceKind::AccuSpecMca, "accuspec", "*.mca", "an AccuSpec MCA file", kTextMaxBytes, LooksLikeAccuSpecMca,
-     AccuSpecMcaSpectra, false},
-    {SourceKind::N42, "n42", "*.n42", "an N42 file", kN42MaxBytes, LooksLikeN42, N42Spectra, true},
+     WholeFile<kTextMaxBytes, AccuSpecMcaSpectra>, false},
+    {SourceKind::N42, "n42", "*.n42", "an N42 file", kN42MaxBytes, LooksLikeN42,
+     WholeFile<kN42MaxBytes, N42Spectra>, true},
 }};
 
 // Output() indexes this array by OutputKind, so each entry sits at its kind's value, Rpt at 0
